The formatter tests leave three public functions of `Formatters` unchecked: `expiryStatus`, `rupeesInWords` and `stock`. A batch judged through `expiryStatus` could therefore disagree with `daysUntilExpiry` and `isExpired`, or follow the program clock instead of the moment it was given, and no test here would fail. Wrong invoice wording or stock text would pass unnoticed too.

Please cover them. `expiryStatus` should match the separate calls for the existing expiry cases and day boundaries, and should obey the moment passed in. Invoice amounts in words and pack-and-tablet stock texts should be pinned as documented.

`expiryRules` takes each input and compares `daysUntilExpiry`, `isExpired` and `formatExpiry` with the expected columns. `expiryDayBoundary` pins the clock to the row's `now` before it judges the input. Neither calls `expiryStatus`, although that function answers the same two questions in one reading. The header describes it as the route for callers that judge many batches with one "now", so a fault there could affect a whole list of batches while these tests still pass.

The two routes can drift apart because they get the current time differently. `daysUntilExpiry` and `isExpired` read it from `Clock`, whereas `expiryStatus` takes a `QDate` and a `QTime` from its caller. I do not know how much code they share inside. The tests should not assume that they share any, so I want the agreement stated as a check and not taken for granted.

The cheapest strong check is to reuse the rows that already exist. In `expiryRules` I call `expiryStatus` with `kToday.date()` and `kToday.time()` and compare `daysLeft` and `expired` with the same `days` and `expired` columns. Every accepted form and every unreadable text in that table then covers the combined function as well. A separate table of expiry forms would only duplicate the expectations, and the two copies could diverge later.

The same reasoning applies to `expiryDayBoundary`. There the moment is the row's `now`, so I pass `now.date()` and `now.time()`. These rows matter most for the time-of-day argument, because the switch from saleable to expired happens between the last second of a day and the next midnight. Comparing with the fetched columns, and not with the result of the other function, means that a fault shared by both functions still fails.

The first of those two additions has one blind spot. In `expiryRules` the moment passed in equals the moment pinned in `Clock`. An implementation that ignored its arguments and read the clock would pass every row there. The header promises a result against the given moment, so there has to be a test in which the given moment and the clock differ. That is the purpose of the new `expiryStatus` test, which leaves the clock at `kToday` and varies only the arguments.

Take "02/25" as an example. `kToday` is 14 March 2025 at 10:00, and the text means the end of 28 February 2025, so the clock-based functions give -14 days and expired. The new row passes 1 February 2025 at 10:00, for which the right answer is 27 days and not expired. Today nothing in these tests asks that question. With the new row, an `expiryStatus` that consulted the clock would return -14 where 27 is expected, and the test would fail.

The opposite direction needs a row too, because a function that never reported expiry would satisfy the first one. "04/25" lasts until 30 April 2025, which is 47 days after `kToday` and still saleable by the clock. Judged on 10 May 2025 it must give -10 and expired. Together the two rows show that both the count and the flag follow the passed date.

The remaining rows cover calendar edges that are easy to get wrong. "2028-02" ends on 29 February, so 28 February leaves one day, the last second of the 29th leaves zero, and midnight on 1 March gives -1 and expired. "12/25" does the same across a year change. The row one year before 14 March 2025 must give 365, since the leap day of 2024 has already passed by then. An unreadable text keeps 999 and not expired, whatever moment is supplied.

I leave out moments with a fraction of a second after 23:59:59. The last saleable moment is documented as 23:59:59, but the header does not say how half a second after it should be treated. A check there would record my guess and not an agreed rule. The rows therefore use whole seconds, on both sides of midnight.

`rupeesInWords` writes the amount as a tax invoice needs it, and a wrong word there ends up on a document a customer keeps. The header gives two complete sentences, for ten rupees and for one lakh twenty five thousand and fifty paise, so both become rows. The other rows take one number group at a time: a teen, tens with units, hundreds, thousands, lakh and crore. A failing row then points to the group that went wrong.

One row combines the groups. 23540600.75 must read "Rupees Two Crore Thirty Five Lakh Forty Thousand Six Hundred and Seventy Five Paise Only". An implementation that grouped by millions would fail it, and so would one that lost the order of the groups. I choose fractions of a quarter, a half and three quarters because a `double` holds them exactly. These rows are about wording, and a value such as 12.34 would mix in a question about rounding.

Some wordings are not settled by the header, and I keep them out of the table. It does not say what zero reads as, whether a single paisa takes its own singular, or whether "and" joins a hundred to the tens after it. Pinning any of these means first checking the implementation and agreeing that its present answer is the wanted one. The rows I do use follow from the documented pattern and ordinary number words.

`stock` is smaller, but its text tells staff what is on the shelf. With no loose tablets it must be the bare pack count, so 5 packs give "5", and with three loose tablets it must be "5 + 3 tabs". I add a second pack count and a two-digit tablet count, so that a hard-coded or truncated number cannot pass. A single loose tablet and an empty shelf with loose tablets are left out, since the documentation does not state their form.

Each new test follows the `_data` pair pattern of its neighbours, so a failure names its row. They need no new includes: `Formatters.h` already declares all three functions, and `expiryStatus` accepts a `QString` where it expects a `QStringView`. The comment on `kToday` says that the date holds unless a test pins another moment. The new test passes another moment without pinning it, so that comment has to mention both. No existing expectation changes, and the program itself stays as it is.

@@ -5,7 +5,7 @@
 #include <QLocale>
 #include <QtTest>
 
-// Today for every expiry rule below, unless a test pins another moment.
+// Today for every expiry rule below, unless a test pins another moment or passes one in.
 static const QDateTime kToday(QDate(2025, 3, 14), QTime(10, 0), Qt::LocalTime);
 
 class TestFormatters : public QObject {
@@ -22,9 +22,15 @@
     void realExpiries();
     void expiryDayBoundary_data();
     void expiryDayBoundary();
+    void expiryStatus_data();
+    void expiryStatus();
 
     void currency_data();
     void currency();
+    void rupeesInWords_data();
+    void rupeesInWords();
+    void stock_data();
+    void stock();
     void moments_data();
     void moments();
     void absentDateTimeIsDash();
@@ -122,6 +128,11 @@
     QCOMPARE(Formatters::daysUntilExpiry(input), days);
     QCOMPARE(Formatters::isExpired(input), expired);
     QCOMPARE(Formatters::formatExpiry(input), shown);
+
+    // Both figures from one reading must be the same two figures.
+    const auto status = Formatters::expiryStatus(input, kToday.date(), kToday.time());
+    QCOMPARE(status.daysLeft, days);
+    QCOMPARE(status.expired, expired);
 }
 
 // What may enter the store: an accepted form naming a real month (and day); the lenient reading
@@ -179,9 +190,47 @@
     QFETCH(int, days);
     QFETCH(bool, expired);
 
+    const auto status = Formatters::expiryStatus(input, now.date(), now.time());
+    QCOMPARE(status.daysLeft, days);
+    QCOMPARE(status.expired, expired);
+
     Clock::setNowForTesting(now);
     QCOMPARE(Formatters::daysUntilExpiry(input), days);
     QCOMPARE(Formatters::isExpired(input), expired);
+}
+
+// The moment passed in decides, not the clock, which stays at kToday for every row here.
+void TestFormatters::expiryStatus_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QTime>("timeOfDay");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("expired");
+
+    const QTime morning(10, 0);
+    const QTime midnight(0, 0);
+    const QTime lastSecond(23, 59, 59);
+    QTest::newRow("expired by the clock only") << "02/25" << QDate(2025, 2, 1) << morning << 27 << false;
+    QTest::newRow("saleable by the clock only") << "04/25" << QDate(2025, 5, 10) << morning << -10 << true;
+    QTest::newRow("a year earlier") << "14-03-2025" << QDate(2024, 3, 14) << morning << 365 << false;
+    QTest::newRow("leap month, day before last") << "2028-02" << QDate(2028, 2, 28) << morning << 1 << false;
+    QTest::newRow("leap month, last second") << "2028-02" << QDate(2028, 2, 29) << lastSecond << 0 << false;
+    QTest::newRow("leap month, next midnight") << "2028-02" << QDate(2028, 3, 1) << midnight << -1 << true;
+    QTest::newRow("year, last second") << "12/25" << QDate(2025, 12, 31) << lastSecond << 0 << false;
+    QTest::newRow("year, next midnight") << "12/25" << QDate(2026, 1, 1) << midnight << -1 << true;
+    QTest::newRow("unreadable") << "soon" << QDate(2030, 1, 1) << morning << 999 << false;
+}
+
+void TestFormatters::expiryStatus() {
+    QFETCH(QString, input);
+    QFETCH(QDate, today);
+    QFETCH(QTime, timeOfDay);
+    QFETCH(int, days);
+    QFETCH(bool, expired);
+
+    const auto status = Formatters::expiryStatus(input, today, timeOfDay);
+    QCOMPARE(status.daysLeft, days);
+    QCOMPARE(status.expired, expired);
 }
 
 void TestFormatters::currency_data() {
@@ -210,6 +259,51 @@
     QCOMPARE(Formatters::currency(amount), text);
 }
 
+// Fractions are ones a double holds exactly: these rows are about wording, not rounding.
+void TestFormatters::rupeesInWords_data() {
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("ten") << 10.0 << "Rupees Ten Only";
+    QTest::newRow("teen") << 15.0 << "Rupees Fifteen Only";
+    QTest::newRow("tens and units") << 42.0 << "Rupees Forty Two Only";
+    QTest::newRow("hundreds") << 700.0 << "Rupees Seven Hundred Only";
+    QTest::newRow("thousand and hundreds") << 1500.0 << "Rupees One Thousand Five Hundred Only";
+    QTest::newRow("below a lakh") << 99000.0 << "Rupees Ninety Nine Thousand Only";
+    QTest::newRow("lakh") << 100000.0 << "Rupees One Lakh Only";
+    QTest::newRow("crore") << 10000000.0 << "Rupees One Crore Only";
+    QTest::newRow("paise") << 12.25 << "Rupees Twelve and Twenty Five Paise Only";
+    QTest::newRow("lakh, thousands and paise")
+        << 125000.5 << "Rupees One Lakh Twenty Five Thousand and Fifty Paise Only";
+    QTest::newRow("all groups")
+        << 23540600.75
+        << "Rupees Two Crore Thirty Five Lakh Forty Thousand Six Hundred and Seventy Five Paise Only";
+}
+
+void TestFormatters::rupeesInWords() {
+    QFETCH(double, amount);
+    QFETCH(QString, text);
+    QCOMPARE(Formatters::rupeesInWords(amount), text);
+}
+
+void TestFormatters::stock_data() {
+    QTest::addColumn<qint64>("packs");
+    QTest::addColumn<qint64>("looseTablets");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("whole packs") << qint64(5) << qint64(0) << "5";
+    QTest::newRow("more whole packs") << qint64(12) << qint64(0) << "12";
+    QTest::newRow("opened pack") << qint64(5) << qint64(3) << "5 + 3 tabs";
+    QTest::newRow("two-digit tablets") << qint64(12) << qint64(10) << "12 + 10 tabs";
+}
+
+void TestFormatters::stock() {
+    QFETCH(qint64, packs);
+    QFETCH(qint64, looseTablets);
+    QFETCH(QString, text);
+    QCOMPARE(Formatters::stock(packs, looseTablets), text);
+}
+
 void TestFormatters::moments_data() {
     QTest::addColumn<QDateTime>("moment");
     QTest::addColumn<QString>("date");
